The working that ExplainPoints returns is only partly held to what explain.h promises. The tests for it leave unchecked the grade read, the days of the cycle month and the scores as numbers. They never compare the result bit for bit with ComputePoints, or pass date settings explicitly. The worked examples also lack a February cycle, time in grade above its cap, and sums exactly at a cap. A slip in any of these would go unnoticed by someone checking a score notice. Please cover them, in the figures and on the review sheet, without loosening any existing check.

ExplainPoints exists so that a user can hold each intermediate figure against an official notice. explain.h therefore makes strong promises: the Result is that of ComputePoints bit for bit, February always counts 28 days, and a cap is reached only when the months were above it. The tests should pin those promises down, and at present several of them rest on the header comment alone.

The first gap is in the shape of the table. WorkedExample ends with texts, the seven display strings, and has no place for the grade read or the length of the cycle month. The main loop compares the two CycleText values and goes straight on to the TIS block. A wrong Grade or GradeAboveSeven would be noticed there only through its consequences, and a wrong DaysInCycleMonth perhaps not at all.

The second gap is that scores are compared as text. checkTime finishes with w.Text against row.text, and the loop finishes with Reports.Text and Decorations.Text against the texts in Result. The numeric Points beside each text could be left at zero without disturbing those comparisons. The same holds for the CivilDate members beside FromText and CycleText when the table is walked.

For the table I add two members at the end of WorkedExample, daysInCycleMonth and grade. At the end they leave the order of the existing initialisers alone, so each present row only gains two numbers after its texts. I prefer this to putting the day count into TimeRow. That struct serves both time scores, while explain.h describes DaysInCycleMonth only in connection with service, so I should not assert a value for TIG that the header does not promise.

GradeAboveSeven needs no column of its own. It follows from the grade, so the loop can compare it with row.grade > 7. Across the rows the grades are then 5, 6, 8, 5, 6, 7 and 9, which puts a row on each side of the boundary and one directly on 7.

For the numeric scores I compare FormatPoints of each Points value with the expected text. A bit comparison against Result would be stricter, but explain.h describes Reports.Points as Sum divided by Weight without saying whether that quotient has passed through Real48. Formatting catches a missing or wrong figure and does not turn that open detail into a requirement. For the dates, designedDateText under dateSettings() turns From and Cycle back into text, so the numbers and the strings have to agree.

The first new row is a February cycle in a leap year: cycle 02/29/2000, service 02/14/1980, rank 02/15/1990, grade 7. Service gives 240 whole months and 28 - 14 = 14 days, which is not more than 14, so the months stay at 240. If the code used 29 days, the figure would be 15, a part month would count, and 241 months would pass the cap of 240. The chosen day therefore makes the 28-day rule decide three separate fields.

The same row covers time in grade above its cap. From 02/1990 to 02/2000 there are 120 whole months, and rank day 15 adds one, so 121 is cut to 120 and gives 60.00 points. Its medals add up to 3 * 5 + 3 * 3 + 1 = 25, which equals the decorations cap and must not be reported as reached. With a single rating of 1 in the oldest report, the sum is 135 over a weight of 5, or 27.00. The total is 152.00, and a cutoff of 300 leaves 148.00, or 74.00 per test.

The second new row approaches the limits from the other side, with grade 9 and a cycle of 09/30/2003. Service from 09/16/1978 gives exactly 300 months and a figure of 14, and rank from 09/14/1993 gives exactly 120 months without a part month. Neither cap is reached. The medals give 5 * 5 + 1 = 26, one above the cap, so the decorations are cut to 25.00. Together the rows tell a comparison by "above" from one by "at least", which the sum of 27 in the sheet test cannot do.

The EPR figures of that row are worth working out, since they do not divide evenly. Rating 3 in row 0 adds 50 * 81 = 4050 and rating 1 in row 9 adds 5 * 27 = 135. The sum of 4185 over 55 is 76.0909..., shown as 76.09. The total is 186.09, and with no cutoff the points needed are -186.09. Half of the unrounded value is -93.04545..., shown as -93.05.

The comparison with ComputePoints gets its own test, which walks the whole table and compares the seven figures with test::identical and the seven texts as strings. Display texts have two decimals and would hide a rounding step taken in a different place. I also try an MSM count of 0.1 and a cutoff of 310.07, because neither has a finite binary form and a differing rounding step is more likely to leave a trace in the low bits. The captions in kResults are already in the order of Texts, so they can name the failing figure.

The overload that takes DateSettings needs dates that are valid under both orders, or the test would show only that one order fails. The texts 1/5/2000, 1/2/1989 and 1/12/1996 read day first are the default dates, so the result must equal that of the first example. Without settings the fixture's month-first order applies, and the cycle becomes 5 January 2000. A cycle of 12/31/2000 read day first has no month 31, so both functions must refuse it with the same ConversionError text.

The sheet needs the new rows too, because the words "reached" and "not reached" are what the user sees. I reuse only wording that the sheet tests already establish. In particular, I leave out the line for the oldest report, since its caption may carry an extra remark as the caption of A does; its weight still appears in the checked figures. The list of unrated reports, A to I, shows from the other side that only the last one is rated.

Two comments have to follow. The remark above kExamples says that the last row depends on how the cutoff is stored, and that row is the fifth once others come after it. The opening comment says that failures are compared with those of ComputePoints, and it should now mention results as well. The new rows go at the end, as the remark above the table asks, so the indexes used by other tests keep their meaning.

@@ -3,8 +3,9 @@
  * against figures worked out by hand. One constant table, kExamples, pairs typed inputs with the
  * expected intermediate and final values. The first test walks all of that table, and later tests
  * pick rows by index and either use the input as it stands or change a copy. The sheet tests pass
- * the working on to ReviewSheetLines and compare whole lines of text. Failures are compared with
- * those of ComputePoints, so that both functions report the same error for the same bad input.
+ * the working on to ReviewSheetLines and compare whole lines of text. Results and failures are
+ * compared with those of ComputePoints, so that both functions give the same figures, bit for
+ * bit, for the same input and report the same error for the same bad input.
  */
 #include "points/tests/test_support.h"
 
@@ -94,9 +95,14 @@
     // figures build on unrounded ones: the fourth example has 124.875 + 1/6 = 125.04, although the
     // shown 124.88 and 0.17 would add up to 125.05.
     std::array<const char *, 7> texts;
+    // The length of the cycle month that the TIS figure starts from. February has 28 days here
+    // even in a leap year.
+    int daysInCycleMonth;
+    // The grade as a number. Above 7 it changes both the TIS divisor and the TIS cap.
+    std::int32_t grade;
 };
 
-// Other tests refer to these rows by index, so new rows belong at the end. The last row depends on
+// Other tests refer to these rows by index, so new rows belong at the end. The fifth depends on
 // how the cutoff is stored: 250.01 - 74 = 176.01, whose half is 88.005, and the stored value lying
 // slightly above 250.01 makes it 88.01.
 const WorkedExample kExamples[] = {
@@ -114,7 +120,9 @@
      0,
      0,
      "0.00",
-     {"0.00", "0.00", "22.67", "20.50", "43.17", "-43.17", "-21.58"}},
+     {"0.00", "0.00", "22.67", "20.50", "43.17", "-43.17", "-21.58"},
+     31,
+     5},
     {"five rated rows, medals and a cutoff",
      example("03/31/2001", "06/20/1985", "09/15/1998", "6", "1", "2", "3", "299.75", "55453"),
      "06/20/1985",
@@ -129,7 +137,9 @@
      6750 + 6075 + 4320 + 4725 + 2430,
      200,
      "299.75",
-     {"121.50", "14.00", "31.50", "15.50", "182.50", "117.25", "58.63"}},
+     {"121.50", "14.00", "31.50", "15.50", "182.50", "117.25", "58.63"},
+     31,
+     6},
     {"all rows at 5, capped decorations and TIS",
      example("09/30/2003", "09/16/1975", "01/15/1999", "8", "4", "2", "1", "", "5555555555"),
      "09/16/1975",
@@ -144,7 +154,9 @@
      37125,
      275,
      "0.00",
-     {"135.00", "25.00", "25.00", "28.50", "213.50", "-213.50", "-106.75"}},
+     {"135.00", "25.00", "25.00", "28.50", "213.50", "-213.50", "-106.75"},
+     30,
+     8},
     {"an exact half of EPR points rounds up",
      example("05/01/2000", "05/01/2000", "05/01/2000", "5", "", "", "", "", "0000050400"),
      "05/01/2000",
@@ -158,7 +170,9 @@
      3375 + 1620,
      40,
      "0.00",
-     {"124.88", "0.00", "0.17", "0.00", "125.04", "-125.04", "-62.52"}},
+     {"124.88", "0.00", "0.17", "0.00", "125.04", "-125.04", "-62.52"},
+     31,
+     5},
     {"the stored cutoff lies above 250.01",
      example("03/31/2001", "06/20/1985", "09/15/1998", "6", "", "", "", "250.01", "11"),
      "06/20/1985",
@@ -172,7 +186,47 @@
      1350 + 1215,
      95,
      "250.01",
-     {"27.00", "0.00", "31.50", "15.50", "74.00", "176.01", "88.01"}},
+     {"27.00", "0.00", "31.50", "15.50", "74.00", "176.01", "88.01"},
+     31,
+     6},
+    {"February gives 28 days in a leap year too",
+     example("02/29/2000", "02/14/1980", "02/15/1990", "7", "3", "3", "1", "300", "0000000001"),
+     "02/14/1980",
+     "02/15/1990",
+     // 28 - 14 = 14 adds nothing, where 29 days would give 15 and pass the cap of 240. Months
+     // equal to the cap have not reached it.
+     {240, 14, false, 240, 240, false, 240, 6, "40.00"},
+     // Rank day 15 adds the one month that passes the cap.
+     {120, 15, true, 121, 120, true, 120, 2, "60.00"},
+     {3, 3, 1},
+     // 15 + 9 + 1: exactly the cap, so not above it.
+     25,
+     false,
+     {9},
+     135,
+     5,
+     "300.00",
+     {"27.00", "25.00", "40.00", "60.00", "152.00", "148.00", "74.00"},
+     28,
+     7},
+    {"months at both caps, decorations one above theirs",
+     example("09/30/2003", "09/16/1978", "09/14/1993", "9", "5", "", "1", "", "3000000001"),
+     "09/16/1978",
+     "09/14/1993",
+     // Neither 30 - 16 = 14 nor rank day 14 adds a part month.
+     {300, 14, false, 300, 300, false, 300, 12, "25.00"},
+     {120, 14, false, 120, 120, false, 120, 2, "60.00"},
+     {5, 0, 1},
+     26,
+     true,
+     {0, 9},
+     4050 + 135,
+     55,
+     "0.00",
+     // 4185 / 55 = 76.0909..., and half of the unrounded 186.0909... is 93.04545...
+     {"76.09", "25.00", "25.00", "60.00", "186.09", "-186.09", "-93.05"},
+     30,
+     9},
 };
 
 // Compares field by field, so that a failure names the first stage that went wrong. The rate is
@@ -189,6 +243,11 @@
     EXPECT_EQ(w.Months, row.months);
     EXPECT_EQ(w.RateDivisor, row.divisor);
     EXPECT_EQ(w.Text, row.text);
+    // The number beside the text must be the one that the text shows.
+    EXPECT_EQ(FormatPoints(w.Points), row.text);
+    // Likewise the dates as numbers and as texts, under the settings that the fixture pins.
+    EXPECT_EQ(designedDateText(w.From, dateSettings()), w.FromText);
+    EXPECT_EQ(designedDateText(w.Cycle, dateSettings()), w.CycleText);
 }
 
 TEST_F(Explain, theWorkedExamplesShowTheirWorking)
@@ -203,6 +262,10 @@
         const PointsWorking w = ExplainPoints(row.input);
         EXPECT_EQ(w.Tis.CycleText, row.input.CycleText);
         EXPECT_EQ(w.Tig.CycleText, row.input.CycleText);
+        EXPECT_EQ(w.Grade, row.grade);
+        EXPECT_EQ(w.GradeAboveSeven, row.grade > 7);
+        // Checked for TIS alone, because the TIG figure is the day of rank itself.
+        EXPECT_EQ(w.Tis.DaysInCycleMonth, row.daysInCycleMonth);
         {
             SCOPED_TRACE("TIS");
             checkTime(w.Tis, row.tis, row.serviceDate);
@@ -249,7 +312,74 @@
             EXPECT_EQ(texts[i], row.texts[i]) << "text " << i;
         EXPECT_EQ(w.Reports.Text, w.Result.EprText);
         EXPECT_EQ(w.Decorations.Text, w.Result.DecText);
+        EXPECT_EQ(FormatPoints(w.Reports.Points), w.Reports.Text);
+        EXPECT_EQ(FormatPoints(w.Decorations.Points), w.Decorations.Text);
     }
+}
+
+// The seven figures of a result in the order of Texts().
+std::array<Extended, 7> figures(const PointsResult &result)
+{
+    return {result.EprPoints,   result.DecPoints,    result.TisPoints,    result.TigPoints,
+            result.TotalPoints, result.PointsNeeded, result.NeededPerTest};
+}
+
+// Compares all 80 bits of each figure, since two decimals of text would hide a rounding step
+// taken in another place.
+void checkSameResult(const PointsResult &actual, const PointsResult &expected)
+{
+    const std::array<Extended, 7> actualFigures = figures(actual);
+    const std::array<Extended, 7> expectedFigures = figures(expected);
+    const std::array<std::string_view, 7> actualTexts = Texts(actual);
+    const std::array<std::string_view, 7> expectedTexts = Texts(expected);
+    for (std::size_t i = 0; i < expectedFigures.size(); ++i) {
+        SCOPED_TRACE(kResults[i].Caption);
+        EXPECT_TRUE(test::identical(expectedFigures[i], actualFigures[i]));
+        EXPECT_EQ(actualTexts[i], expectedTexts[i]);
+    }
+}
+
+TEST_F(Explain, theResultIsThatOfComputePoints)
+{
+    for (const WorkedExample &row : kExamples) {
+        SCOPED_TRACE(row.label);
+        checkSameResult(ExplainPoints(row.input).Result, ComputePoints(row.input));
+    }
+    // Neither number has a finite binary form, so each rounding leaves its trace in the low bits.
+    PointsInput input = kExamples[1].input;
+    input.MsmText = "0.1";
+    input.CutoffText = "310.07";
+    checkSameResult(ExplainPoints(input).Result, ComputePoints(input));
+}
+
+// The three dates are valid in either order, so only the settings decide which days they mean.
+// Read day first they are the window's default dates, those of the first example.
+TEST_F(Explain, theSettingsGivenOrderTheDates)
+{
+    const DateSettings dayFirst {"dd/mm/yyyy", '/'};
+    PointsInput input = kExamples[0].input;
+    input.CycleText = "1/5/2000";
+    input.ServiceText = "1/2/1989";
+    input.RankText = "1/12/1996";
+
+    const PointsWorking given = ExplainPoints(input, dayFirst);
+    EXPECT_EQ(given.Tis.Cycle, kDefaultCycleDate);
+    EXPECT_EQ(given.Tis.From, kDefaultServiceDate);
+    EXPECT_EQ(given.Tig.From, kDefaultRankDate);
+    checkSameResult(given.Result, ComputePoints(input, dayFirst));
+    checkSameResult(given.Result, ComputePoints(kExamples[0].input));
+
+    // Without settings the month-first order of the fixture applies.
+    const PointsWorking pinned = ExplainPoints(input);
+    EXPECT_EQ(pinned.Tis.Cycle, (CivilDate {2000, 1, 5}));
+    EXPECT_EQ(pinned.Tis.From, (CivilDate {1989, 1, 2}));
+    EXPECT_EQ(pinned.Tig.From, (CivilDate {1996, 1, 12}));
+
+    // Day first, this text asks for a month 31.
+    input.CycleText = "12/31/2000";
+    const std::string error = "ConversionError: '12/31/2000' is not a valid date";
+    EXPECT_EQ(test::errorOf([&] { ExplainPoints(input, dayFirst); }), error);
+    EXPECT_EQ(test::errorOf([&] { ComputePoints(input, dayFirst); }), error);
 }
 
 // The cutoff of the fifth example as stored: the Real48 nearest to 250.01, above it.
@@ -406,6 +536,16 @@
           "  Dec points: 25.00", "  Not rated (left out): none"}},
         {3, {"  F: 5, 25, 135, 3375", "  H: 4, 15, 108, 1620", "  Sum of the weights: 40"}},
         {4, {"  Cutoff read: 250.01", "  Needed/Test, half the points needed: 88.01"}},
+        {5,
+         {"  Days in the cycle month (February 28) less the day of service: 28 - 14 = 14",
+          "  Cap: 240 months for grades up to E-7: not reached", "  Points a month, grade 7: 1/6",
+          "  Months with the part month: 121", "  Cap: 120 months: reached",
+          "  Months counted: 120", "  Sum: 25", "  Cap: 25 points: not reached",
+          "  Not rated (left out): A, B, C, D, E, F, G, H, I"}},
+        {6,
+         {"  Cap: 300 months for grades E-8 and above: not reached",
+          "  Points a month, grade 9: 1/12", "  Cap: 120 months: not reached", "  Sum: 26",
+          "  Cap: 25 points: reached", "  Sum of the weights: 55"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(kExamples[row.example].label);
